parseDms spells out the degrees, minutes and seconds sum again for each number of digit groups, so the same conversion to degrees is written several times and a correction to one copy can miss the others. formatDms likewise repeats by hand the steps that split a value into whole degrees and whole minutes. Please simplify both so that the conversion and the splitting step are each stated once. This is a cleanup: parsed values and formatted text stay exactly as they are, including 0 for text without digits or with more than four groups.

parseDms splits the text at runs of non-digits and then switches on how many groups it finds. Each case writes its own sum: one group is degrees, two add minutes over 60, three add seconds over 3600, and four do the same after joining the last two groups with a point. The degrees term therefore appears four times, the minutes term three times and the seconds term twice. Nothing is wrong with the results, but a reader has to compare the cases to see that they are one formula with fewer or more terms.

The cases differ only in which groups exist. leadingNumber is documented to give 0 when the text starts with no number, and QStringList::value gives an empty string for an index past the end. A missing group can therefore go through the full sum and contribute 0. Zero divided by 60 or 3600 is still zero, and adding zero to a non-negative double does not change it, so the shorter forms come out bit for bit the same. That also holds if a very long group overflows to infinity.

Two things remain special. More than four groups must still give 0, so that needs an explicit early return, because otherwise the fifth group would be silently ignored. The fourth group is not a term of its own but the fraction of the seconds, so it has to be appended to the third group before the number is read. An empty list needs no check, because all three terms then read as 0, which is what the default case returns today.

For "55 45" the present two-group case computes 55 + 45 / 60, which is 55.75. The new sum computes 55 + 45 / 60 + 0 / 3600, which is the same 55.75. For "12 30 15 5" both versions read the seconds as "15.5" and give 12 + 30 / 60 + 15.5 / 3600, about 12.504306. For "1 2 3 4 5" the present switch reaches its default and returns 0, and the new size check returns 0 as well.

formatDms has a smaller form of the same problem. It divides by the steps in a degree, takes the floor and subtracts the product, and then does the same with the steps in a minute. I want that pair of operations in one local helper that returns the number of whole units and leaves the remainder in its argument. The helper belongs in an unnamed namespace, since it is a detail of this formatting and not something callers need. I split a copy called rest and leave steps const, so that any later code that needs the full rounded count, probably for the sign, still has it.

I considered std::fmod and integer steps for the split. An integer type would impose a range limit that the double does not have, and converting a huge value to it would be undefined. std::fmod computes an exact remainder, whereas the present code subtracts a rounded product, so the two could differ for very large inputs. Keeping floor, multiply and subtract in the same order keeps the text the same, which matters more here than a shorter expression.

Take 12.504305555..., the value of 12°30'15.5". The header promises seconds to four decimals, so a degree is 36,000,000 steps and the rounded count is 450,155,000. Today whole is 12, minuteSteps is 18,155,000, minutes is 30 and seconds is 155,000 / 10,000, or 15.5. With the helper, rest goes from 450,155,000 to 18,155,000 and then to 155,000, while the two calls return 12 and 30, so seconds is again 15.5. The rounding still happens before the split, so 10.999999999 still carries to 11 degrees with zero minutes and seconds.

The signatures stay as they are, so callers have nothing to adapt. The existing tests already compare parseDms with expected degrees, formatDms with expected text, and the round trip between them. The cases that matter most for this cleanup are one parse input for each count from zero to five groups, because the separate branches disappear. For formatting, a value that carries into the next degree and one with fractional seconds cover both calls to the helper.

@@ -6,23 +6,31 @@
 
 #include "geodesy/text/c_number.h"
 
+namespace {
+
+// Takes the whole units of `stepsPerUnit` steps out of `steps`, which keeps the
+// remainder, and returns how many there were.
+double takeWholeUnits(double& steps, double stepsPerUnit) {
+    const double units = std::floor(steps / stepsPerUnit);
+    steps -= units * stepsPerUnit;
+    return units;
+}
+
+}  // namespace
+
 double parseDms(const QString& text) {
     const QStringList parts = text.split(QRegExp(QString::fromLatin1("\\D+")), Qt::SkipEmptyParts);
-    switch (parts.size()) {
-        case 4: {
-            const double seconds = leadingNumber(parts[2] + QLatin1Char('.') + parts[3]);
-            return leadingNumber(parts[0]) + leadingNumber(parts[1]) / 60 + seconds / 3600;
-        }
-        case 3:
-            return leadingNumber(parts[0]) + leadingNumber(parts[1]) / 60 +
-                   leadingNumber(parts[2]) / 3600;
-        case 2:
-            return leadingNumber(parts[0]) + leadingNumber(parts[1]) / 60;
-        case 1:
-            return leadingNumber(parts[0]);
-        default:
-            return 0;
+    if (parts.size() > 4) {
+        return 0;
     }
+    // value() gives an empty text for a group that is missing, which reads as 0.
+    QString seconds = parts.value(2);
+    if (parts.size() == 4) {
+        // The fourth group is the fraction of the seconds.
+        seconds += QLatin1Char('.') + parts[3];
+    }
+    return leadingNumber(parts.value(0)) + leadingNumber(parts.value(1)) / 60 +
+           leadingNumber(seconds) / 3600;
 }
 
 QString formatDms(double degrees) {
@@ -36,10 +44,10 @@
     constexpr double stepsPerMinute = 60 * stepsPerSecond;
     constexpr double stepsPerDegree = 60 * stepsPerMinute;
     const double steps = std::round(std::fabs(degrees) * stepsPerDegree);
-    const double whole = std::floor(steps / stepsPerDegree);
-    const double minuteSteps = steps - whole * stepsPerDegree;
-    const double minutes = std::floor(minuteSteps / stepsPerMinute);
-    const double seconds = (minuteSteps - minutes * stepsPerMinute) / stepsPerSecond;
+    double rest = steps;
+    const double whole = takeWholeUnits(rest, stepsPerDegree);
+    const double minutes = takeWholeUnits(rest, stepsPerMinute);
+    const double seconds = rest / stepsPerSecond;
     // Fixed notation, so that a tiny value is 0 rather than an exponent form,
     // without the trailing zeros.
     QString secondsText = QString::number(seconds, 'f', 4);
